When SameTextAndNumbers fails on a long golden file, its message is hard to act on. If the text between the numbers differs, it prints both texts in full and leaves the reader to find the difference. If a number is out of tolerance, it reports the first one only, without its line. Please have a failure give the line and column of the first textual difference in both texts, or of the numbers out of tolerance, listing up to ten and giving the total count. Which texts pass must not change, and the present wording should stay.

SameTextAndNumbers splits the actual and the expected text at their numbers, compares the words between the numbers exactly and then compares the numbers within a relative tolerance. The comparison itself is sound, and I do not want to touch it. What is weak is the message of a failed comparison, because the function knows more about the failure than it tells.

There are two kinds of failure. When the word lists differ, the message is "texts differ beside their numbers:" followed by the whole actual text and the whole expected text. When a number is out of tolerance, the loop returns at the first such number and names it by its index, by the text just before it and by the two values.

The report tests pass whole output files to this function, among them a table of branches and a Newick tree. For a table, a failure in the words means comparing two long texts by eye. For a tree, which probably stands on one line, even a line number would not be enough, so I want the column as well. Returning at the first bad number also hides whether one value is wrong or the whole column has shifted, and these two cases usually have different causes.

The cause is that the split lambda discards positions. It tracks the offset `at` while it walks through the matches, but it stores only the words and the values. Offsets cannot be rebuilt from those afterwards, because the double no longer tells how many characters the number took: "2.50" and "2.5" give the same value. So the lambda has to record the start of each word as it goes, in a third vector.

One vector of starts per text is enough. A number begins exactly where the word before it ends, so its offset is the start of that word plus the word's length. A separate vector of number positions would be a second record of the same fact. The last word, after the final number, needs its start too, so that the starts and the words always have the same length.

For differing words, I look for the first index at which the two lists disagree and then for the length of the common beginning of those two words. One case needs care: one list may simply continue the other. With "a1b2" against "a1b", the lists are "a", "b", "" and "a", "b", so no shared index disagrees. I therefore stop the search at the last shared index. There the words are equal, their common beginning is the whole word, and the place is just behind it, where one text has a further number and the other ends. Both lists always hold at least one word, so this index exists even for empty texts.

A simpler way would be to compare the two raw texts character by character and report the first mismatch. That would be wrong here, because the function deliberately accepts numbers that differ in their last digits. The raw comparison would often stop at a number that is well within tolerance and send the reader to a harmless place. Comparing the words that the split already produces avoids this.

Take the actual text "x 1\ny nan\n" against the expected "x 1\ny 2\n". Today the message is the two texts and nothing more. The word lists are "x ", "\ny nan\n" and "x ", "\ny ", "\n", so they part at index 1 after three common characters. With the new lines, the same message ends with "first difference at line 2, column 3: 'nan'" and then "expected at line 2, column 3: '2'". I put the place after the texts, because that is where the eye lands when a long message has scrolled past.

For the numbers, the loop has to run to its end instead of returning. It counts each number out of tolerance and appends a description to one AssertionFailure. Take "a\t1.5\nb\t2.5\n" against "a\t1.0\nb\t2.0\n" with a tolerance of 1e-9. Today only number 1 is reported, as 1.5 with 1 expected. With the new lines, number 1 is reported with the same words and its place, line 1, column 3, then number 2 as 2.5 with 2 expected at line 2, column 3, and finally "2 of 2 numbers are out of tolerance".

The list needs a limit, since a shifted column in a large table could otherwise print hundreds of lines. I describe the first ten and go on counting the rest, and the last line says that only the first ten are described when there are more. The quoted piece of a line needs a limit for the same reason: for a tree on one line, the rest of the line could be nearly the whole text again. Forty characters should be enough to recognise the spot.

The computation of line and column has a few boundaries. The offset may equal the size of the text, as it does when the expected text ends early, and counting line feeds up to that point still works. At offset 0 there is nothing in front to search, so the line start is 0 without calling `rfind`. Elsewhere on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When nothing is left on the line to quote, the message says that it is the end of the line or of the text, instead of printing an empty pair of quotes. Columns count bytes, which matches how the split measures its offsets.

The outcome of the comparison stays the same. The regular expression, the test for equal word lists and the tolerance condition with its 1e-300 floor are unchanged, and success is returned exactly when no number exceeds the tolerance. The loop has no side effect other than building the message, so going on after the first bad number is safe. Its index stays in range because the word lists are already known to be equal there. The report tests wrap the result in EXPECT_TRUE, so they need no change. I keep the existing wording at the front of each message in case some check matches on it, though that is unlikely.

The helpers for places and quotes go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. `std::count`, `std::mismatch` and `std::min` call for the `<algorithm>` header, which also properly covers the `std::max` that the tolerance check already uses. The comment at the top describes this function, so it should mention what its failures report.

A test should pin down the two examples above through the message of the returned result, together with the case where one text has an extra number at its end. It should also compare texts with eleven bad numbers and check that ten are described and eleven counted. Finally, a pair of texts whose numbers differ only within the tolerance should still succeed, since that is the promise the golden files rest on.

@@ -5,12 +5,14 @@
  * exists before the chdir into it. The text readers return what they find without failing the
  * test, except CaseTable, which flags an empty table. SameTextAndNumbers splits both texts at
  * their numbers, then compares the surrounding words exactly and the numbers within a relative
- * tolerance.
+ * tolerance. Its failures give the line and column of the first difference in the words, or of the
+ * numbers out of tolerance.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,41 +121,101 @@
   return records;
 }
 
+namespace {
+
+// A failure describes at most this many numbers one by one and only counts the rest.
+constexpr std::size_t kMaxNumbersDescribed = 10;
+// Longest piece of a line quoted at a place; a whole tree can stand on a single line.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Names the line and column of an offset into a text, both counted from 1, the column in bytes.
+// The offset may be the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Quotes what follows an offset on its line, cut when it is long.
+std::string RestOfLine(const std::string& text, std::size_t offset) {
+  const std::size_t length = std::min(text.find('\n', offset), text.size()) - offset;
+  if (length == 0) return offset == text.size() ? "the end of the text" : "the end of the line";
+  if (length > kMaxQuotedLength) return "'" + text.substr(offset, kMaxQuotedLength) + "...'";
+  return "'" + text.substr(offset, length) + "'";
+}
+
+// The number of characters that two words have in common at their beginning.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+}  // namespace
+
 testing::AssertionResult SameTextAndNumbers(const std::string& actual, const std::string& expected,
                                             double tolerance) {
   // The sign belongs to the number, so a minus in front of digits is compared as part of the value
   // and not as text.
   const std::regex number("[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?");
-  auto split = [&number](const std::string& text, std::vector<std::string>& words, std::vector<double>& values) {
+  // The starts are the offsets of the words in the text; a number starts where the word before it
+  // ends.
+  auto split = [&number](const std::string& text, std::vector<std::string>& words, std::vector<double>& values,
+                         std::vector<std::size_t>& starts) {
     std::size_t at = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
       words.push_back(text.substr(at, it->position() - at));
+      starts.push_back(at);
       values.push_back(std::stod(it->str()));
       at = it->position() + it->length();
     }
     words.push_back(text.substr(at));
+    starts.push_back(at);
   };
   std::vector<std::string> actualWords, expectedWords;
   std::vector<double> actualValues, expectedValues;
-  split(actual, actualWords, actualValues);
-  split(expected, expectedWords, expectedValues);
+  std::vector<std::size_t> actualStarts, expectedStarts;
+  split(actual, actualWords, actualValues, actualStarts);
+  split(expected, expectedWords, expectedValues, expectedStarts);
   // Equal word lists also mean equal counts of numbers, since each number falls between two words;
   // this keeps the index loop below in range.
   if (actualWords != expectedWords) {
-    return testing::AssertionFailure() << "texts differ beside their numbers:\n" << actual << "\nexpected:\n" << expected;
-  }
+    // Finds the word where the texts part. If one list only continues the other, this is the last
+    // word they share, and the difference lies just behind it, where one text has a further number.
+    const std::size_t shared = std::min(actualWords.size(), expectedWords.size());
+    std::size_t i = 0;
+    while (i + 1 < shared && actualWords[i] == expectedWords[i]) ++i;
+    const std::size_t common = CommonLength(actualWords[i], expectedWords[i]);
+    const std::size_t actualAt = actualStarts[i] + common, expectedAt = expectedStarts[i] + common;
+    // The place comes last, so it is still in sight below two long texts.
+    return testing::AssertionFailure() << "texts differ beside their numbers:\n" << actual << "\nexpected:\n" << expected
+                                       << "\nfirst difference at " << LineAndColumn(actual, actualAt) << ": "
+                                       << RestOfLine(actual, actualAt) << "\nexpected at "
+                                       << LineAndColumn(expected, expectedAt) << ": "
+                                       << RestOfLine(expected, expectedAt);
+  }
+  // Filled while all numbers are checked, and returned only if one of them is out of tolerance.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < actualValues.size(); ++i) {
     const double a = actualValues[i], e = expectedValues[i];
     // The tolerance is relative to the expected value: with 1e-9 and an expected 2.5, a gap of up
     // to 2.5e-9 passes. The 1e-300 floor means an expected zero must be matched almost exactly.
     if (std::abs(a - e) > tolerance * std::max(std::abs(e), 1e-300)) {
+      ++differing;
+      if (differing > kMaxNumbersDescribed) continue;
       char values[96];
       std::snprintf(values, sizeof values, "%.17g, expected %.17g", a, e);
-      // Numbers are counted from 1 and named by the text just before them.
-      return testing::AssertionFailure() << "number " << i + 1 << " (after '" << actualWords[i] << "') is " << values;
+      // Numbers are counted from 1 and named by the text just before them; the place is the one in
+      // the actual text.
+      failure << "number " << i + 1 << " (after '" << actualWords[i] << "') is " << values << ", at "
+              << LineAndColumn(actual, actualStarts[i] + actualWords[i].size()) << "\n";
     }
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << differing << " of " << actualValues.size() << " numbers are out of tolerance";
+  if (differing > kMaxNumbersDescribed) failure << ", only the first " << kMaxNumbersDescribed << " are described";
+  return failure;
 }
 
 }  // namespace testing_support
